A scenario's `ads` command can choose how a simulated rewarded video or interstitial ends, but not how long it stays up, so a scenario cannot ask for an ad that the game has to wait out. Let a mode carry an optional countdown in whole seconds after a colon, as in `grant-close:5` or `show:3`. Modes without a countdown must work as before, and a malformed countdown must be refused like an unknown mode.

The two hooks `adsRewarded` and `adsInterstitial` hand the scenario's text straight to `setRewardedMode` and `setInterstitialMode`. Those calls know a fixed set of words, such as "grant-close" or "show", and return false for anything else. The network itself can do more: `AdNetworkSettings` has `rewardedSeconds` and `interstitialSeconds`, the countdown of each kind in game seconds, and both default to 0. The hooks give a scenario no way to reach either field, so waiting on an ad that is still running is hard to exercise from a scenario.

I want the length to travel inside the mode text, after a colon. The hooks take one string and return one bool, so a separate hook for the length would need a new member in `GameHooks` and a new command in the runner. The suffix fits the existing signature, and the bool result already has the right meaning, because the scenario reader stops the run with its "unknown mode" message on false. I leave `loadDelaySeconds` out of this: it is a single value for both kinds, so setting it through the rewarded mode would also change interstitials. The two countdown fields are separate, which lets one helper serve both hooks through a pointer to the mode setter and a pointer to the settings field.

With "grant-close:5", the present hook passes the whole text to `setRewardedMode`, which does not know it, so the result is false. With the new behaviour, the helper reads 5, sets the mode "grant-close", stores 5 in `rewardedSeconds` and returns true. Plain "grant-close" has no colon, so it goes to `setRewardedMode` unchanged, and the countdown keeps its current value. It follows that a length given earlier in a run stays in force until another one replaces it, and ":0" brings back the default. The next run starts clean, since the start-up handler calls `reset()` on the network.

The order of the steps matters for bad input. The length is parsed before the mode is set, so "close:", "close:abc", "close:-1" and "close:5s" return false without touching the network. An unknown word with a valid length, such as "foo:5", is refused by the mode setter before the countdown is written. I read the number as an unsigned integer with `std::from_chars`, which accepts no sign and does not depend on the locale. Whole seconds are enough to hold an ad on screen, and they avoid the floating-point overloads, which some standard libraries lack.

A test should pin down that "grant-close:5" changes `rewardedSeconds` and leaves `interstitialSeconds` alone, that "show:3" does the reverse, and that the malformed texts return false with the settings unchanged. It remains to be checked that the scenario reader passes a colon through untouched. An ad already on screen probably keeps the countdown it started with, so a scenario should set the mode before the ad is requested.

@@ -106,7 +106,37 @@
 #include "platform/analytics_service/analytics_service.h"
 #include "platform/core/services.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace app {
+
+namespace {
+
+// Applies the mode text of a scenario `ads` command: a mode the network knows ("grant-close"),
+// optionally followed by a colon and the ad's countdown in whole game seconds ("grant-close:5").
+// Without a countdown the current one stays. False, with nothing changed, when either part is
+// not understood.
+bool setAdMode(std::string_view text, bool (engine::AdNetwork::*setMode)(std::string_view),
+               double engine::AdNetworkSettings::*countdown) {
+    auto& network = engine::AdNetwork::shared();
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return (network.*setMode)(text);
+    // The countdown is read first, so a malformed one is refused before the mode has changed.
+    const std::string_view length = text.substr(colon + 1);
+    const char* end = length.data() + length.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(length.data(), end, seconds);
+    if (error != std::errc() || stop != end) return false;
+    if (!(network.*setMode)(text.substr(0, colon))) return false;
+    engine::AdNetworkSettings settings = network.settings();
+    settings.*countdown = seconds;
+    network.configure(settings);
+    return true;
+}
+
+} // namespace
 
 // Fills the reflection registry with engine and game types and connects the table of hooks through
 // which the runner reaches game code. hooks() builds one table on first use and hands that same
@@ -292,11 +322,14 @@
 
     // Advertising and analytics: the scenario `ads` command drives the simulated network, and
     // each run starts with a fresh network and a service that reopens its files.
-    hooks().adsRewarded = [](const std::string& mode) { return engine::AdNetwork::shared().setRewardedMode(mode); };
+    hooks().adsRewarded = [](const std::string& mode) {
+        return setAdMode(mode, &engine::AdNetwork::setRewardedMode, &engine::AdNetworkSettings::rewardedSeconds);
+    };
     // The result goes back to the scenario reader, which stops the run with an "unknown mode"
     // message when it is false.
     hooks().adsInterstitial = [](const std::string& mode) {
-        return engine::AdNetwork::shared().setInterstitialMode(mode);
+        return setAdMode(mode, &engine::AdNetwork::setInterstitialMode,
+                         &engine::AdNetworkSettings::interstitialSeconds);
     };
     // Boot runs these handlers in list order, after the storage folder and the simulated clock are
     // set, so the service starts with this run's settings. Any handler that the installers above
